The arcade screenshot tool always takes the same three pictures, at 640 x 480, 1080 x 1860 and 1860 x 1080. To see the layout at another window size, someone has to change the source and rebuild. Let the user give one or more sizes as WxH on the command line, after the output directory and after `--shapes` when that is used. The given sizes replace the three standard ones. Without sizes, the tool should take the same pictures as today. A size that is malformed or too large for the tool should give the usage message and exit status 2.

The three sizes are written into the range of the `for` loop that takes the pictures, so nothing on the command line can influence them. The argument check at the top of `main` also shuts the door: it accepts exactly `OUTDIR`, or `OUTDIR` followed by `--shapes`, and refuses everything else with status 2. Looking at one more phone size therefore means changing this source, although the loop body itself works from `size.width` and `size.height` and does not care where they come from.

I turn the list into a `std::vector<Size>` that the arguments fill, and fall back to the present three sizes, in the same order, when it stays empty. Because `Size` is now needed before the loop, it moves from inside `main` to an unnamed namespace above it, together with a small `readSize`. I also include `<vector>` directly, since the new code declares a vector of its own.

I choose bare `WxH` arguments over a `--size` option. After the output directory the only other argument is `--shapes`, so a size cannot be confused with anything, and several sizes can simply follow each other. Keeping `--shapes` in its present position, directly after `OUTDIR`, avoids a general option parser. It also means that a repeated `--shapes` is still refused, because the second one is read as a size and is not one. Given sizes replace the standard ones instead of adding to them, so a quick look at one size does not wait for three others.

The upper limit needs some thought. The X server's screen is 1920 x 1920, and `XServer` has no window manager that would move a window into place. The largest side in use today is 1860, which leaves 60 pixels free. Allowing 1920 would work only if the window sits exactly in the corner of the screen, which would still have to be checked, because capturing a window that hangs over the edge can fail. I therefore set `kLargestSide` to 1860, which the standard sizes already use in both directions, and leave the screen as it is. Since 1080x1920 is a natural thing to try, the usage message states the range from 1 to 1860.

`readSize` uses `std::sscanf` with `%4dx%4d%n`. The width of four digits keeps a very long number from overflowing an `int`, and `%n` gives the position where reading stopped, so trailing text is noticed. For `640x19200` the second number is read as 1920, but the next character is `0` and not the end of the string, so the text is refused. `640x0` and `-5x480` fail the lower bound. `sscanf` does tolerate a leading space or plus sign; that is harmless, because `name` is built from the parsed numbers and not from the argument's text.

Take `OUTDIR 412x915`. At present `argc` is 3 and `argv[2]` is not `--shapes`, so the tool prints its usage and returns 2. With the new code `sizes` holds the single entry 412 by 915, the loop runs once, and `name` is `412x915`. `OUTDIR --shapes 412x915` has an `argc` of 4 and is refused today; it then gives the same single size with `shapes` true. `OUTDIR 1080x1920` is refused both before and after, but the message now explains the limit.

All arguments are checked before the X server starts, so a typing mistake in the last size costs no waiting and leaves no half-finished set of pictures. The loop over the arguments combines each result with `understood`, so one bad size among good ones is enough to refuse the whole call. The count is tested before `argv[2]` is read, which keeps a call without arguments safe.

A check should pin down that `OUTDIR` alone and `OUTDIR --shapes` still visit the three standard sizes in order, and that two given sizes produce exactly those two. It should also confirm status 2 for `640`, `640x480x2`, `0x480` and `1861x480`, while `1860x1860` is accepted. The comment at the top of the source has to describe the new arguments too, because it is the tool's only description there.

@@ -1,22 +1,58 @@
 // Plays the real game a little in arcade mode under Xvfb and saves its picture at 640 x 480 and
 // at a phone's sizes, portrait and landscape, for a person to look at.
-// Usage: arcade_screenshots OUTDIR [--shapes]
+// Usage: arcade_screenshots OUTDIR [--shapes] [WxH...]
+// Sizes given, such as 412x915, are taken in place of those three.
 #include "running_play.h"
 #include "x_session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The largest side a picture may have: such a window fits the X server's screen with room to spare.
+constexpr int kLargestSide = 1860;
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Reads a size such as 640x480; false if the text is not one or a side is out of range.
+bool readSize(const char* text, Size& size)
+{
+    int length = 0;
+    return std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &length) == 2 &&
+           text[length] == '\0' && size.width >= 1 && size.width <= kLargestSide &&
+           size.height >= 1 && size.height <= kLargestSide;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--shapes") != 0))
+    const bool shapes = argc > 2 && std::strcmp(argv[2], "--shapes") == 0;
+    std::vector<Size> sizes;
+    bool understood = argc >= 2;
+    for (int i = shapes ? 3 : 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s OUTDIR [--shapes]\n", argv[0]);
+        Size size{};
+        understood = readSize(argv[i], size) && understood;
+        sizes.push_back(size);
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: %s OUTDIR [--shapes] [WxH...] (sides from 1 to %d)\n", argv[0],
+                     kLargestSide);
         return 2;
     }
     const std::string out = argv[1];
-    const bool shapes = argc == 3;
+    if (sizes.empty())
+    {
+        sizes = {Size{640, 480}, Size{1080, 1860}, Size{1860, 1080}};
+    }
     XServer x(1920, 1920);
     if (!x.ready())
     {
@@ -51,12 +87,7 @@
         return 1;
     }
     const std::string suffix = shapes ? "-shapes" : "";
-    struct Size
-    {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{640, 480}, Size{1080, 1860}, Size{1860, 1080}})
+    for (const Size& size : sizes)
     {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         game.resize(size.width, size.height);
